When `DibBitBlt` or `DibStretchBlt` is given an empty bitmap, the record it writes is one word short of the metafile format's form without a source bitmap. Fixtures therefore cannot use these methods for pattern fills and similar operations that need no source. An empty bitmap should give the proper bitmapless record, and records that carry a bitmap must keep their present bytes.

`DibStretchBlt` and `DibBitBlt` both write the raster operation, the source fields and the destination fields as one run of words, then append `dib`. When `dib` is empty, the append does nothing and the record simply ends after the destination. That looks like a sensible bitmapless record, but it is not one. The WMF format has a separate form for a blit without a source bitmap, and that form has a reserved word between the source fields and the destination fields. The total size tells the two forms apart: the bitmapless record is as many words long as the high byte of its function code plus three.

Take `DibBitBlt(10, 20, 30, 40, 0, 0, {}, 0x00F00021)`. At present the parameters are 0x0021, 0x00F0, 0, 0, 40, 30, 20, 10. These are eight words, so with the three words of size and function the record has 11. `META_DIBBITBLT` is 0x0940, so the bitmapless form has to be 9 + 3 = 12 words. A reader that goes by the size probably treats the 11-word record as one whose bitmap is missing. With the reserved word the parameters become 0x0021, 0x00F0, 0, 0, 0, 40, 30, 20, 10, and the record has 12 words. `DibStretchBlt` has the same problem with two more source words: an empty `dib` gives 13 words now and 14 afterwards, which matches 0x0B in `META_DIBSTRETCHBLT` plus three.

An empty `dib` is the natural way to ask for this form. It needs no new parameter, and these methods have no other valid meaning for it. A fixture could instead spell out the words by hand with `Words`, but then the test author has to know the file order and the reserved word, which is exactly what these methods exist to hide. Because the word sits in the same place in both records, I put the layout into one helper, `BlitParams`, which takes the source and destination words separately. Repeating the condition in both methods would also work, but the rule and its explanation would then stand in two places.

When `dib` has any bytes at all, `BlitParams` writes the same words in the same order as before and then the bitmap, so existing fixtures such as the 8 by 8 stretch with `MakeDib` keep their bytes. A truncated but non-empty bitmap also stays as it is, so it can still serve as a damaged record. The raster operation is not inspected: an empty bitmap combined with a source copy is written in the bitmapless form too, and choosing a sensible operation remains the caller's job.

The one visible difference is for a caller that already passes an empty bitmap. If a test does so in order to get a malformed record, it should build that record with `Words` instead, and this still has to be checked. A new test should pin down the parameter words of both methods for an empty bitmap, including the position of the zero, and the record sizes of 12 and 14 words. It should also compare one record with a bitmap against its full expected bytes.

@@ -47,6 +47,19 @@
 Bytes WordsToBytes(std::initializer_list<int> words) {
     Bytes b;
     for (int w : words) Put16(b, w);
+    return b;
+}
+
+// The parameters of a DIB blit: the raster operation and the source fields, the destination
+// fields, then the bitmap. An empty dib selects the format's form without a source bitmap, which
+// has a reserved word between source and destination. Readers know that form by its size: the
+// record is as many words long as the high byte of its function code plus three.
+Bytes BlitParams(std::initializer_list<int> ropAndSource, std::initializer_list<int> dest,
+                 const Bytes& dib) {
+    Bytes b = WordsToBytes(ropAndSource);
+    if (dib.empty()) Put16(b, 0);  // reserved
+    for (int w : dest) Put16(b, w);
+    b.insert(b.end(), dib.begin(), dib.end());
     return b;
 }
 
@@ -362,19 +375,20 @@
     return Params(META_STRETCHDIB, b);
 }
 
-// Differs from StretchDib in having no usage word, so the bitmap starts after ten words.
+// Differs from StretchDib in having no usage word, so the bitmap starts after ten words. An empty
+// dib gives the bitmapless form: eleven words with the reserved one, so a record of 14.
 WmfBuilder& WmfBuilder::DibStretchBlt(int xd, int yd, int wd, int hd, int xs, int ys, int ws,
                                       int hs, const Bytes& dib, std::uint32_t rop) {
-    Bytes b = WordsToBytes({int(rop & 0xFFFF), int(rop >> 16), hs, ws, ys, xs, hd, wd, yd, xd});
-    b.insert(b.end(), dib.begin(), dib.end());
+    Bytes b =
+        BlitParams({int(rop & 0xFFFF), int(rop >> 16), hs, ws, ys, xs}, {hd, wd, yd, xd}, dib);
     return Params(META_DIBSTRETCHBLT, b);
 }
 
-// There is no separate source size: w and h serve for both sides.
+// There is no separate source size: w and h serve for both sides. An empty dib gives the
+// bitmapless form here too: nine words, so a record of 12.
 WmfBuilder& WmfBuilder::DibBitBlt(int xd, int yd, int w, int h, int xs, int ys, const Bytes& dib,
                                   std::uint32_t rop) {
-    Bytes b = WordsToBytes({int(rop & 0xFFFF), int(rop >> 16), ys, xs, h, w, yd, xd});
-    b.insert(b.end(), dib.begin(), dib.end());
+    Bytes b = BlitParams({int(rop & 0xFFFF), int(rop >> 16), ys, xs}, {h, w, yd, xd}, dib);
     return Params(META_DIBBITBLT, b);
 }
 
